The port chooser only looks right at its preferred width. When it is narrower, the two port lists run past both edges and the captions lose their room. When it is wider, the lists keep the same width in the middle, so long port names stay cut off beside empty space. The lists should use the available width, down to a small usable minimum, and the two buttons should narrow when they no longer fit side by side within the margins. A change of height alone should not disturb the captions. The preferred size must stay as it is.

resized treats the label column and the list as one block of fixed width. T is P + L + 12, where P is the width of the sample text and L is the width of the longer caption, and X centres that block in W. Nothing in the block depends on W except its position. Each list is always P + 8 wide, so the layout suits only a component that has its preferred width of T + 24.

An example shows both failures. Suppose the 11-pixel font, so H is 19, and assume that L is 60 and P is 160. T is then 232 and the preferred width is 256. At a width of 200, X is -16, so each list starts at 48 and ends at 216, which is past the right edge. Only 48 pixels remain for a caption that needs 60. At a width of 400, X is 84 and each list runs from 148 to 316, still 168 wide, although a long port name could use the space on both sides.

The captions have a second weakness. They are attached to the lists, so JUCE places a label again when its list moves or changes size. The present code also gives each label explicit bounds of width L just before it places the list. If only the component's height changes, the list receives the bounds it already has, nothing triggers the attachment, and the label keeps those explicit bounds. L is the bare text width without the label's own border, so the caption shifts and its text is squeezed.

I fix the left column and let the lists take the rest. X becomes the x position of the lists, side_margin + L + gap, which is 76 in the example. The list width is W - X - side_margin, with a lower limit of min_list_width. At 200 the lists run from 76 to 188, and at 400 they run from 76 to 388. The captions keep their full room in both cases. I no longer set the label bounds at all, because the attachment already does that job, and a change of height alone then leaves the captions alone.

I consider keeping the centred block and merely limiting X to zero or more. That would rescue the captions at narrow widths, but the lists would still run past the right edge, and wide components would gain nothing. Scaling the captions together with the lists is no better, since their texts are fixed and short. The port names are the part that varies, so the lists are the right place to absorb the difference.

The buttons need a gentler rule. They are 95 wide with 4 between them, and stretching them across a wide component would serve no purpose. I therefore keep 95 as the upper limit and let them shrink once W falls below 218, which is both buttons, the gap and two margins of 12. At 200 each button becomes 86 wide, with refresh_button from 12 to 98 and connect_button from 102 to 188. At 400 they stay exactly where they are today, at 103 and 202.

The preferred size must not follow the current width, because an owner can read preferred_width and preferred_height at any time. natural_width is now X + P + 8 + side_margin, which is L + P + 36, the same value as T + 24. natural_height is untouched. At the preferred width the lists also keep their position and their width of P + 8. The buttons keep theirs as long as L + P is at least 182, which probably holds for any readable font; the example gives 220.

Very small widths need lower limits. A width of zero gives a negative number for the buttons before limiting, so jlimit keeps them at 0 rather than passing a negative width on. The lists stop at 40 pixels so that the arrow can still be reached. In the example that limit applies below a width of 128, and from there the lists may run off the right edge again. I accept that, because a list too narrow to open is of no use, and an owner is unlikely to make the chooser that small.

A test should compare the children's bounds at the preferred width with today's values, then resize to a narrower and a wider component. It should check that both lists end 12 pixels before the right edge, that the buttons stay between the margins at 200, and that preferred_width and preferred_height do not change. A further case should change only the height and check that the label bounds stay the same. It should derive expected positions from the font rather than fix them, because text widths differ between platforms.

@@ -1,9 +1,22 @@
 /*
- * Lays out two labelled port lists and two buttons, and passes clicks to a listener. resized
- * derives the preferred size from the label font as well as placing the children. Clicks use the
- * listener unchecked, so it must not be null and must outlive the use of the buttons.
+ * Lays out two labelled port lists and two buttons, and passes clicks to a listener. resized fits
+ * the lists and buttons to the current width. It also derives the preferred size from the label
+ * font, whatever the current width is. Clicks use the listener unchecked, so it must not be null
+ * and must outlive the use of the buttons.
  */
 #include "chrome/MIDIComponent.h"
+
+namespace
+{
+// Distance of the rows from the left and right edges.
+constexpr int side_margin = 12;
+// Space between a label and its list, and between the two buttons.
+constexpr int gap = 4;
+// Width of a button wherever both fit side by side.
+constexpr int full_button_width = 95;
+// A list gets no narrower than this, so that its arrow stays within reach.
+constexpr int min_list_width = 40;
+} // namespace
 
 MIDIComponent::MIDIComponent(MIDIComponentListener* chooser_listener) : listener(chooser_listener)
 {
@@ -49,28 +62,32 @@
 {
     const auto font = getLookAndFeel().getLabelFont(input_label);
     const int W = getWidth();
-    // The sample text's width sets the room for a port name.
+    // The sample text's width sets the room for a port name at the preferred width.
     const int P = font.getStringWidth("?????????????????????????????");
     const int H = (int)(font.getHeight() + 8.0f);
     const int L =
         juce::jmax(font.getStringWidth(input_label.getText()), font.getStringWidth(output_label.getText()));
-    const int T = P + L + 12;
-    const int X = (W - T) / 2;
+    const int X = side_margin + L + gap;
 
-    // Placing a list moves the label attached to its left as well.
-    input_label.setBounds(X, 4, L, H);
-    input_box.setBounds(X + L + 4, 4, P + 8, H);
-    output_label.setBounds(X, H + 8, L, H);
-    output_box.setBounds(X + L + 4, H + 8, P + 8, H);
+    // The lists start right of the longer label and take the rest of the width.
+    const int list_width = juce::jmax(min_list_width, W - X - side_margin);
+    // Placing a list moves the label attached to its left as well. The labels get no bounds of
+    // their own here, since those would stay in force whenever the list keeps its place.
+    input_box.setBounds(X, 4, list_width, H);
+    output_box.setBounds(X, H + 8, list_width, H);
 
     // With an 11-pixel font H is 19, so the lists start at y 4 and 27, the buttons at 58, and the
     // natural height is 100.
     const int B = 2 * H + 20;
-    const int Bx = (W - 194) / 2;
-    refresh_button.setBounds(Bx, B, 95, 30);
-    connect_button.setBounds(Bx + 99, B, 95, 30);
+    // The buttons keep their full width where it fits, and otherwise share the space between the
+    // margins.
+    const int button_width = juce::jlimit(0, full_button_width, (W - 2 * side_margin - gap) / 2);
+    const int Bx = (W - 2 * button_width - gap) / 2;
+    refresh_button.setBounds(Bx, B, button_width, 30);
+    connect_button.setBounds(Bx + button_width + gap, B, button_width, 30);
 
-    natural_width = T + 24;
+    // The preferred size does not depend on W; at this width a list is P + 8 wide.
+    natural_width = X + P + 8 + side_margin;
     natural_height = B + 42;
 }
 
